The rules for what a journal line means are spelled out separately in the journal replay, in the check whether a payment can still be cancelled, and in the closing sums. Each of them parses the same text again, and the replay keeps every line in memory for that purpose. If one copy of a rule changes and another does not, the terminal contradicts itself about what is booked. Interpret each line once, in a single place, and let cancellation and closing use that result. Receipt numbers, outcomes and the journal's format must stay as they are.

The journal is the terminal's only memory between operations, so every decision depends on how its lines are interpreted. At present that interpretation is spread over three functions. `ReadJournal` derives `lastReceipt` and `pending`, `IsOpenPayment` works out whether a receipt can still be cancelled, and `Totals` computes what a closing reports. Each of them extracts `op`, `result` and the numbers with `Field` and compares them with string literals.

The condition that a pay line counts when its result is `booked` or `answer-lost` therefore appears three times, and the condition for a booked storno appears three times as well. Nothing ties the copies together. If a further result ever has to count as a booking, someone has to find all three. Missing one would give a payment that gets a receipt number but cannot be cancelled, or one that is missing from the closing sum.

The cause is that `JournalState` is only half a state. It holds a few derived numbers, and next to them `content`, a vector with the raw text of every line. `IsOpenPayment` and `Totals` have to start from that text because the replay has not kept the answers they need. The duplicated parsing follows from this, and so does holding a second copy of the journal in memory for the whole operation.

I want the replay to produce everything the later steps ask for. Two things are missing: which payments are open and with what amount, and the count and sum since the last closing. Both can be maintained line by line, because neither depends on anything later in the file. I add a map from receipt to amount and two running numbers to `JournalState`, and `content` then has no purpose left.

The meaning of a line goes into one helper, `Apply`, which takes the state and a line. It extracts the four fields once and then branches on the operation. A booked or lost payment updates `lastReceipt`, the map and the sums together, a booked storno undoes its part, and a booked closing resets the sums. `ReadJournal` keeps reading the file as it does now and only passes each line to `Apply`.

A smaller step would be to parse each line into a record with four fields and keep a vector of those records. That would remove the repeated text parsing, but `IsOpenPayment` and `Totals` would still walk the list with their own copies of the conditions. The duplicated rules are the actual weakness, so I prefer to fold the lines into the state directly. Shared predicates for "this is a booking" would have a similar limit, since three loops would still have to agree on the order in which lines take effect.

The map has to reproduce the open-payment rule exactly. In `IsOpenPayment` the last booked or lost pay line for a receipt decides, and a later booked storno closes the receipt whatever amount that storno line carries. Assigning `openPayments[receipt]` overwrites an earlier amount, which matches "the last line decides". Erasing by receipt alone matches the closing part. The amount is compared only when a new storno is decided, so that comparison belongs in `Decide`.

Take a journal with a payment of 1000 booked as receipt 1, a payment of 500 booked as receipt 2, and a booked storno of 500 for receipt 2. A storno of receipt 1 with amount 999 currently makes `IsOpenPayment` scan all three lines, evaluate 1000 == 999 as false and return false, so the outcome is `UnknownReceipt`. With the folded state the map holds only receipt 1 with 1000. The lookup finds 1000, which differs from 999, and the outcome is again `UnknownReceipt`. With amount 1000 both versions leave the storno approved.

A closing on the same journal shows the sums. `Totals` goes to count 1 and total 1000, then to 2 and 1500, then back to 1 and 1000, and the journal line gets `count=1 amount=1000`. The running numbers in the state take the same three steps while the file is replayed, so `JournalLine` prints the same text without another pass. The state it receives describes the journal before the new line, so the closing does not count itself.

The pending rule needs care because its conditions are not all bound to an operation. Today any line with `answer-lost` sets `pending`, and any line with `refused-unconfirmed` clears it, whatever `op` says. I keep those two checks outside the branches on the operation instead of tightening them to `pay`. Tightening might look tidier, but it would change how a hand-edited journal is interpreted, and that is not wanted here. The third condition, a booked storno of the pending receipt, fits naturally in the storno branch.

Consider a payment of 700 whose answer is lost as receipt 5, followed by a refused payment, which is written with `receipt=0`. Both versions end with `lastReceipt` 5 and `pending` 0. The refusal settles the block but does not cancel the money, so receipt 5 must remain open. In the map it stays with 700, because the refused line enters none of the operation branches, and a later storno of receipt 5 over 700 is still accepted.

A closing resets the sums but does not close any receipt. `IsOpenPayment` never looks at closing lines, so a payment from before the closing can be cancelled afterwards, and the next closing then starts from a negative contribution. One could argue about whether a terminal should allow that, but it is existing behaviour and the library's callers may depend on it. I leave the map alone in the closing branch and say so in a comment, since the omission could otherwise look like an oversight.

The remaining consequences are small. `IsOpenPayment` and `Totals` lose their last use and go away, `<map>` replaces `<vector>` among the includes, and the comment on `ReadJournal` has to point to where the rules now live. The line counter moves into `Apply`, so `seq` still advances for every line, including lines with unknown operations. Memory now grows with the number of open payments rather than with the full text after the replay, although `bytes` still holds the file while it is being read.

Tests should go through `Run` and compare journal lines and answers, since the state is internal. Worth pinning down are a storno with the wrong amount, a second storno of the same receipt, a storno of a lost payment after a refusal, and a closing after payments and a storno. A storno after a closing, followed by another closing, should be covered too, because it exercises both the untouched map and the negative sum. These expectations hold under the present code as well, so the same cases can confirm that nothing observable moves.

@@ -9,10 +9,10 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace term {
 namespace {
@@ -65,13 +65,45 @@
   long lastReceipt = 0;
   long pending = 0;  // receipt of a booking whose answer was lost
   long pendingAmount = 0;
-  std::vector<std::string> content;
+  std::map<long, long> openPayments;  // receipt -> amount of the payments not yet cancelled
+  long count = 0;                     // payments less stornos since the last closing
+  long total = 0;                     // and their sum
 };
 
-// Replays the whole file from offset 0. lastReceipt is the newest pay line that was booked or
-// answer-lost, and pending is set by an answer-lost line and cleared by a refused-unconfirmed line
-// or a booked storno of that receipt. Example: pay booked 4, pay answer-lost 5, then a refused pay
-// gives lastReceipt 5 and pending 0.
+// Takes one journal line into the state; what a line means is decided here and nowhere else.
+// Example: pay booked 4, pay answer-lost 5, then a refused pay gives lastReceipt 5 and pending 0,
+// with both payments open.
+void Apply(JournalState& state, const std::string& line) {
+  const std::string op = Field(line, "op"), result = Field(line, "result");
+  const long receipt = std::atol(Field(line, "receipt").c_str());
+  const long amount = std::atol(Field(line, "amount").c_str());
+  const bool booked = result == "booked", lost = result == "answer-lost";
+  ++state.lines;
+  if (op == "pay" && (booked || lost)) {
+    // An answer-lost payment is booked like any other; only its confirmation is missing.
+    state.lastReceipt = receipt;
+    state.openPayments[receipt] = amount;
+    ++state.count;
+    state.total += amount;
+  } else if (op == "storno" && booked) {
+    state.openPayments.erase(receipt);
+    if (receipt == state.pending) state.pending = 0;
+    --state.count;
+    state.total -= amount;
+  } else if (op == "closing" && booked) {
+    // Only the sums start anew: earlier payments can still be cancelled.
+    state.count = state.total = 0;
+  }
+  // The refusal has reported the lost payment, so it blocks no further.
+  if (lost) {
+    state.pending = receipt;
+    state.pendingAmount = amount;
+  } else if (result == "refused-unconfirmed") {
+    state.pending = 0;
+  }
+}
+
+// Replays the whole file from offset 0, line by line through Apply.
 JournalState ReadJournal(int fd) {
   JournalState state;
   std::string bytes;
@@ -79,53 +111,8 @@
   lseek(fd, 0, SEEK_SET);
   for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<size_t>(n));
   std::istringstream in(bytes);
-  for (std::string line; std::getline(in, line);) {
-    ++state.lines;
-    const long receipt = std::atol(Field(line, "receipt").c_str());
-    const std::string result = Field(line, "result");
-    if (Field(line, "op") == "pay" && (result == "booked" || result == "answer-lost")) state.lastReceipt = receipt;
-    if (result == "answer-lost") {
-      state.pending = receipt;
-      state.pendingAmount = std::atol(Field(line, "amount").c_str());
-    }
-    if (result == "refused-unconfirmed" || (Field(line, "op") == "storno" && result == "booked" && receipt == state.pending))
-      state.pending = 0;
-    state.content.push_back(line);
-  }
+  for (std::string line; std::getline(in, line);) Apply(state, line);
   return state;
-}
-
-// Whether the receipt is a booked payment not yet cancelled.
-bool IsOpenPayment(const JournalState& state, long receipt, long amount) {
-  // The last pay line for the receipt decides, and only when its amount equals the storno amount;
-  // a later booked storno closes it. A receipt paid with 1000 stays closed to a storno of 999.
-  bool open = false;
-  for (const std::string& line : state.content) {
-    if (std::atol(Field(line, "receipt").c_str()) != receipt) continue;
-    const std::string op = Field(line, "op"), result = Field(line, "result");
-    if (op == "pay" && (result == "booked" || result == "answer-lost"))
-      open = std::atol(Field(line, "amount").c_str()) == amount;
-    if (op == "storno" && result == "booked") open = false;
-  }
-  return open;
-}
-
-// Sum and count of the payments since the last closing.
-void Totals(const JournalState& state, long& count, long& total) {
-  // A booked closing resets both sums, so only lines after the latest closing count. Answer-lost
-  // payments count as booked, and booked stornos subtract. Example: pay 1000, pay 500, storno 500
-  // gives count 1, total 1000.
-  count = total = 0;
-  for (const std::string& line : state.content) {
-    const std::string op = Field(line, "op"), result = Field(line, "result");
-    const long amount = std::atol(Field(line, "amount").c_str());
-    if (op == "closing" && result == "booked") count = total = 0;
-    const int sign = op == "pay" && (result == "booked" || result == "answer-lost") ? 1
-                     : op == "storno" && result == "booked"                          ? -1
-                                                                                      : 0;
-    count += sign;
-    total += sign * amount;
-  }
 }
 
 Outcome Configured(Op op) {
@@ -177,8 +164,11 @@
     return answer;
   }
   answer.outcome = Configured(op);
-  if (op == Op::Storno && answer.outcome == Outcome::Approved && !IsOpenPayment(state, receipt, amount))
-    answer.outcome = Outcome::UnknownReceipt;
+  if (op == Op::Storno && answer.outcome == Outcome::Approved) {
+    // The amounts must agree: a receipt paid with 1000 stays closed to a storno of 999.
+    const auto payment = state.openPayments.find(receipt);
+    if (payment == state.openPayments.end() || payment->second != amount) answer.outcome = Outcome::UnknownReceipt;
+  }
   const bool books = answer.outcome == Outcome::Approved || answer.outcome == Outcome::Lost;
   answer.receipt = op == Op::Pay ? (books ? state.lastReceipt + 1 : 0) : receipt;
   return answer;
@@ -195,9 +185,7 @@
   // An approved closing records the count and sum since the previous closing in place of the
   // amount passed in.
   if (op == Op::Closing && answer.outcome == Outcome::Approved) {
-    long count = 0, total = 0;
-    Totals(state, count, total);
-    line << " count=" << count << " amount=" << total;
+    line << " count=" << state.count << " amount=" << state.total;
   } else {
     line << " amount=" << amount;
   }
